The tests for the clocks, fixed step and timed sequences never change the time scale once frames are running. A pause, where the scale drops to 0 and later comes back, is therefore not covered, although that is where a wait could be lost or paused time wrongly caught up. Please cover pausing and resuming partway through: the physics step count, game-time and real-time waits, next-frame and end-of-frame waits, waits for the next physics step, and waits on a condition, which have no coverage here yet. Existing checks must stay as strict as they are.

The frozen case at the end of the game-time test shows the gap best. It sets the scale to 0, runs five real seconds and expects `marks.size()` to be 1. That proves the wait does not end while game time stands still, but the test stops there. A scheduler that dropped the sequence at scale 0 would also leave one mark, so the check cannot tell a held wait from a lost one.

The same limit applies more widely, because no test in this file changes the scale after its first frame. In a game the scale usually goes to 0 and comes back while steps accumulate and sequences wait. The engine states the contract for this: no fixed steps at scale 0, game waits stretched by the scale, and real waits that run regardless. What I need is to drive that contract through a transition.

I want a small way to say "this many frames at this scale, then that many at another". `ScalePhase` holds a scale and a frame count, and `runPhases` applies each phase with `setTimeScale` and then `fx.frames`. Calling those two by hand in every test would work, but the pattern repeats enough that the sequence of scales reads better as data.

I count phases in frames and not in seconds. `runReal` runs until a length of real time has passed, so rounding in the summed frame times could shift each phase boundary by a frame, and several phases could add those shifts up. `fx.frames(n)` runs exactly n frames of 1/60 s by default, so the length of a pause is known precisely.

For the fixed step, the new test runs 60 frames at scale 1, 120 at scale 0 and 60 at scale 1.2. The first second of game time gives about 50 steps of 0.02 s. The pause must add none, so I compare with `EXPECT_EQ` there. The last phase covers 1.2 game seconds and gives about 60 steps.

Those outer counts keep one step of slack, since rounding can put a step on either side of a boundary. The slack does not hide the failure I care about: two paused seconds caught up at scale 1.2 would add far more than one step. I also compare the growth of `realSum` after the pause with `after * 0.02 / 1.2`, because each of those steps must report its real length at the new scale and not at the old one.

A game-time wait has two ways to go wrong over a pause. It can count the paused time, or it can forget what had already passed and start over. Checking only that it eventually ends would miss both, so the new test checks its length on both clocks. With a one-second wait, the game span must stay 1.0, and the real span must be `1.0 / c.scale` plus the length of the pause.

Take scale 2 with 60 paused frames. Ten frames run first, which is at most a third of a game second, so the wait is certainly still open. The pause then adds one real second, and the wait ends after about 0.5 + 1.0 = 1.5 real seconds and 1.0 game seconds. At scale 0.5 with 30 paused frames, the expected real span is 2.0 + 0.5 = 2.5 seconds. In both cases the `Waiter` must still hold one mark when the pause ends.

The tolerances follow from how a wait ends: only when a frame runs, so it may overshoot by one frame. That is 1/60 s on the real clock and `c.scale / 60.0` on the game clock. I add a margin of 1e-6 for the sums of floating-point frame times. I keep the same scale before and after the pause, because then the expected real span does not depend on exactly where in the first frame `begin()` runs.

For the frozen case I continue where it stops. After the existing check, 120 frames at scale 1 give two seconds of game time, which is enough for the one-second wait. The second mark must then appear, with a game span of 1.0 up to one frame. The existing assertion stays, and the new lines turn "has not ended" into "is held and still takes its full second".

The real-time wait needs the opposite check. A two-second wait runs through 30 frames at scale 1, 60 at scale 0 and 60 at scale 2, which is 2.5 real seconds in total. It must end after 2.0 real seconds, within a frame, during the last phase. An implementation that converted the remaining time with the scale could pass at each constant scale and still fail here.

Condition waits need an option in `Waiter`, whose `Kind` knows only `Game` and `Real` today. I add `Until` with a predicate member and one more branch in `run()`, and the default stays `Real`. A separate component would only repeat the mark recording. The test keeps the condition false through five running and five paused frames, then makes it true and runs one more paused frame. The second mark must exist and carry the game time at which the pause stands, which shows that the check does not depend on game time moving.

The frame-bound waits are best checked by order, and `Probe` already writes each tick into a log. It is local to one test, so I move it to namespace scope unchanged and use it in a second one. At scale 0 the first frame should read "frame", "next frame", "late", "end of frame", and the second only "frame", "late". The sequence is then waiting for a physics step that cannot come. At scale 1, one 0.02 s frame should give "physics", "after physics", "frame", "late".

I rely on the documented points of the frame for that order, in particular that `EndOfFrame()` awaited in the sequence phase resumes at the end of the same frame. The sequence lambda captures `log` by reference, so `seq` must stay alive while the sequence can resume, and it does, as a local of the test. Everything here stays within the tests, and the engine itself needs no change if it keeps its stated contract.

@@ -16,6 +16,21 @@
     realSum += time().fixedUnscaledDeltaTime();
   }
 };
+
+// A run of frames at one time scale.
+struct ScalePhase {
+  float scale;
+  int frames;
+};
+
+// Runs the phases one after another on frames of 1/60 s, so a test can pause and resume, or change
+// speed, while steps are being counted or a sequence is waiting.
+void runPhases(test::EngineFixture& fx, std::initializer_list<ScalePhase> phases) {
+  for (const ScalePhase& phase : phases) {
+    fx.engine().setTimeScale(phase.scale);
+    fx.frames(phase.frames);
+  }
+}
 
 // A step is 0.02 s of game time, so one real second at scale 1.2 gives 1.2 / 0.02 = 60 steps and
 // at scale 1.0 gives 50. The 24 fps case expects the same 60, because the count must follow
@@ -43,6 +58,23 @@
   }
 }
 
+TEST(FixedStep, StepsStopInAPauseAndTakeTheNewScaleAfterIt) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  auto& counter = scene.createObject("C").addComponent<StepCounter>();
+  runPhases(fx, {{1.0f, 60}});
+  const int before = counter.steps;
+  const double realBefore = counter.realSum;
+  EXPECT_NEAR(before, 50, 1);
+  runPhases(fx, {{0.0f, 120}});
+  EXPECT_EQ(counter.steps, before) << "no step runs in a pause";
+  // The two paused seconds are not caught up: one second at scale 1.2 gives its own 60 steps.
+  runPhases(fx, {{1.2f, 60}});
+  const int after = counter.steps - before;
+  EXPECT_NEAR(after, 60, 1);
+  EXPECT_NEAR(counter.realSum - realBefore, after * 0.02 / 1.2, 1e-4) << "real length of a step";
+}
+
 TEST(FixedStep, CatchUpIsCappedAfterALongFrame) {
   test::EngineFixture fx;
   Scene& scene = fx.emptyScene();
@@ -59,15 +91,18 @@
   // The first entry is made when the sequence starts and the second when its wait ends, so a size
   // of 1 means it is still waiting.
   std::vector<std::pair<double, double>> marks;  // (real, game)
-  enum class Kind { Game, Real } kind = Kind::Real;
+  enum class Kind { Game, Real, Until } kind = Kind::Real;
   double seconds = 1;
-  // The tests set kind and seconds after addComponent(), so they rely on this running later, once
-  // frames are driven.
+  std::function<bool()> until;  // the condition of Kind::Until, which does not use seconds
+  // The tests set kind, seconds and until after addComponent(), so they rely on this running
+  // later, once frames are driven.
   void begin() override { startSequence(run()); }
   TimedSequence run() {
     marks.emplace_back(time().realTime, time().time);
     if (kind == Kind::Game)
       co_await WaitGameSeconds(seconds);
+    else if (kind == Kind::Until)
+      co_await WaitUntil(until);
     else
       co_await WaitRealSeconds(seconds);
     marks.emplace_back(time().realTime, time().time);
@@ -86,6 +121,17 @@
     // A wait can end only when a frame runs, so it may overshoot by up to one frame of 1/60 s.
     EXPECT_NEAR(w.marks[1].first - w.marks[0].first, 6.0, 1.0 / 60 + 1e-9) << "scale " << scale;
   }
+}
+
+TEST(Sequences, ARealTimeWaitIsNotMovedByScaleChangesOnTheWay) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  auto& w = scene.createObject("W").addComponent<Waiter>();
+  w.seconds = 2;
+  // 2.5 real seconds in all, so the wait ends during the last phase.
+  runPhases(fx, {{1.0f, 30}, {0.0f, 60}, {2.0f, 60}});
+  ASSERT_EQ(w.marks.size(), 2u);
+  EXPECT_NEAR(w.marks[1].first - w.marks[0].first, 2.0, 1.0 / 60 + 1e-6);
 }
 
 TEST(Sequences, GameTimeWaitsStretchWithTheScale) {
@@ -109,18 +155,47 @@
   frozen.engine().setTimeScale(0);
   frozen.runReal(5);
   EXPECT_EQ(w.marks.size(), 1u) << "game time stands still at scale 0";
-}
+  // The wait is held and not lost: it takes its full second once game time moves.
+  runPhases(frozen, {{1.0f, 120}});
+  ASSERT_EQ(w.marks.size(), 2u);
+  EXPECT_NEAR(w.marks[1].second - w.marks[0].second, 1.0, 1.0 / 60 + 1e-6);
+}
+
+TEST(Sequences, APauseHoldsAGameTimeWaitAndKeepsWhatHasPassed) {
+  struct Case {
+    float scale;
+    int pausedFrames;
+  };
+  for (Case c : {Case{1.0f, 120}, Case{2.0f, 60}, Case{0.5f, 30}}) {
+    test::EngineFixture fx;
+    Scene& scene = fx.emptyScene();
+    auto& w = scene.createObject("W").addComponent<Waiter>();
+    w.kind = Waiter::Kind::Game;
+    // Ten frames are at most a third of a game second, so the pause falls inside the wait.
+    runPhases(fx, {{c.scale, 10}, {0.0f, c.pausedFrames}});
+    EXPECT_EQ(w.marks.size(), 1u) << "scale " << c.scale;
+    runPhases(fx, {{c.scale, 150}});
+    ASSERT_EQ(w.marks.size(), 2u) << "scale " << c.scale;
+    // The pause lengthens the wait on the real clock only.
+    EXPECT_NEAR(w.marks[1].first - w.marks[0].first, 1.0 / c.scale + c.pausedFrames / 60.0, 1.0 / 60 + 1e-6)
+        << "scale " << c.scale;
+    EXPECT_NEAR(w.marks[1].second - w.marks[0].second, 1.0, c.scale / 60.0 + 1e-6) << "scale " << c.scale;
+  }
+}
+
+// Writes each tick into a log that the test's sequence writes to as well, so the order of the
+// entries shows where in the frame the sequence resumed.
+struct Probe : Component {
+  std::vector<std::string>* log = nullptr;
+  void physicsTick() override { log->push_back("physics"); }
+  void frameTick() override { log->push_back("frame"); }
+  void lateTick() override { log->push_back("late"); }
+};
 
 TEST(Sequences, FirstStepRunsAtOnceAndEachWaitResumesAtItsPointOfTheFrame) {
   test::EngineFixture fx;
   Scene& scene = fx.emptyScene();
   std::vector<std::string> log;
-  struct Probe : Component {
-    std::vector<std::string>* log = nullptr;
-    void physicsTick() override { log->push_back("physics"); }
-    void frameTick() override { log->push_back("frame"); }
-    void lateTick() override { log->push_back("late"); }
-  };
   auto& probe = scene.createObject("P").addComponent<Probe>();
   probe.log = &log;
   // The captured reference lives in the closure and not in the coroutine, so seq must stay alive
@@ -146,6 +221,31 @@
                                            "after physics", "frame", "late", "physics", "frame", "next frame", "late"}));
 }
 
+TEST(Sequences, InAPauseFrameWaitsGoOnAndAPhysicsStepWaitHolds) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  std::vector<std::string> log;
+  auto& probe = scene.createObject("P").addComponent<Probe>();
+  probe.log = &log;
+  auto seq = [&]() -> TimedSequence {
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+    co_await NextPhysicsStep();
+    log.push_back("after physics");
+  };
+  fx.engine().setTimeScale(0);
+  probe.startSequence(seq());
+  fx.frames(2, 0.02);
+  // The first paused frame serves both frame waits; the second has no physics step to offer.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "next frame", "late", "end of frame", "frame", "late"}));
+  log.clear();
+  fx.engine().setTimeScale(1);
+  fx.frames(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "after physics", "frame", "late"}));
+}
+
 TEST(Sequences, SequencesEndWithTheirScene) {
   test::EngineFixture fx;
   Scene& scene = fx.emptyScene();
@@ -169,6 +269,22 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(Sequences, AConditionIsStillCheckedInAPause) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  auto& w = scene.createObject("W").addComponent<Waiter>();
+  bool open = false;
+  w.kind = Waiter::Kind::Until;
+  w.until = [&open] { return open; };
+  runPhases(fx, {{1.0f, 5}, {0.0f, 5}});
+  EXPECT_EQ(w.marks.size(), 1u);
+  const double pausedAt = fx.engine().time().time;
+  open = true;
+  fx.frames(1);
+  ASSERT_EQ(w.marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.marks[1].second, pausedAt) << "the wait ended without game time moving";
+}
+
 TEST(Sequences, AwaitingAnAsynchronousOperation) {
   test::EngineFixture fx;
   Scene& scene = fx.emptyScene();
